The check for C++ module control lines is hard to follow. One function finds the keyword, decides what may come after it and carries out the result. It passes these steps along in loose locals, and a zero header count doubles as the sign of a `module` line. Marking a keyword and swapping in the client's node are separate steps, written out for both the keyword and a leading `export`. Please separate finding the keyword from acting on it, and make the kind of line explicit. Recognised lines, diagnostics, the header name countdown and the tokens given back must stay as they are.

The part of `check_module_line` that troubles me is its middle. It starts with six locals: `keyword`, `export_token`, `peeked`, `last`, `header_count` and `is_module_line`, and a seventh, `known`, joins them a little later. Their values depend on each other in ways that nothing states. For example, `keyword` becomes null when an `export` is followed by something unsuitable, yet a keyword that is not null may still leave `known` false.

The second awkward point is `header_count`. It is the value that ends up in `state.header_name_countdown`, but it also tells the two kinds of line apart. Zero means a `module` line and anything else means an import. The switch on the following token, the check for an included file and the choice of `outgoing` all rely on that convention. It holds, because every import gets at least `peeked + 2`, but a reader has to work that out before trusting any of those tests.

The third point is the treatment of accepted keywords. `protect_keyword` sets `TF_NO_EXPAND` and checks for a macro of the same name, and then the caller replaces the token's node with the client's node from `module_keywords`. Both steps are needed for the keyword and for a leading `export`, so the caller tests `export_token` twice. Anyone who handles another such token would have to remember both halves.

I want the first part of the work, reading as far as the keyword, to be a function with one result. `find_module_keyword` takes the first token and returns a `module_line_start` record. The record holds the keyword or null, the `export` before it, the kind of line, the header count, the last token peeked at and the number of tokens peeked at. A null `keyword` now has a single meaning, that no module control line starts here, so `known` has no further use.

The record is returned by value and starts zeroed with `= {}`. I prefer this to several output parameters, because the peeking state has to survive failure. When the line is `export int x;`, one token has already been read and must still be given back. A function that returned only the keyword, or only a bool, would lose that information on exactly the path where it matters.

The kind is stored as `KW_MODULE` or `KW_IMPORT`, constants that the file already has. `__import` is stored as `KW_IMPORT` too, because the present `outgoing` expression hands the client the `import` node for both spellings. With the kind in the record, the tests read as what they mean: a header name or a string is acceptable after an import, and a semicolon directly after the keyword is acceptable for a module line. The included-file error is likewise tied to `KW_MODULE`.

The arithmetic of the header count must come out the same. Today `__import` gets `peeked + 2 + 16`, while `import` gets `peeked + 2` and a further 16 only for preprocessed input. The new function starts both from `line.peeked + 2` and adds 16 when either condition applies. I leave the 16 as a literal. Its meaning belongs to whatever consumes `header_name_countdown`, and I would have to check that code before giving the number a name.

Take `export import <vector>;` in ordinary source. Under the present lines, `export` matches `KW_EXPORT`, one token is peeked, `keyword` becomes the `import` token and `header_count` is 1 + 2 + 0, which is 3. Then `header_names_ok` is set and a second token is read, so `peeked` is 2. Under the new lines the record comes back with `kind` equal to `KW_IMPORT`, `header_count` 3 and `peeked` 1, and the caller's own read raises `peeked` to 2. The header count is 19 in both versions if the input is already preprocessed.

Now take `export int x;`. The present code reads `int`, finds no `HN_MODULE` flag on it, sets `keyword` to null and skips both following blocks with `peeked` at 1. The new function returns early with `last` and `peeked` filled in and `keyword` still null, so the caller skips its switch and gives the one token back. A line starting `export export` ends the same way. The second `export` carries the flag but is neither an import nor `module`, so `keyword` stays null.

I also fold the node replacement into `protect_keyword`, which gains a `which` argument. The function reads the old node into `node` first, then stores the client's node in the token, and only then tests `cpp_defined_macro_p (node)`. That order is essential. The function returns early for a name that is no macro, so a replacement placed at the end would be skipped in the common case, and the macro check must still look at the node as it was lexed.

One small difference in sequence follows from this. Today both tokens are checked before either node is replaced, whereas afterwards the keyword's node is replaced before the `export` is checked. `_cpp_notify_macro_use` receives the node and a location, not the token, and the two tokens are distinct, so I see no way for that to show. The keyword is still checked before the `export`, which keeps any two errors in their present order.

Giving tokens back has two calls of `_cpp_backup_tokens_direct` under nested conditions. If the last token is `CPP_PRAGMA_EOL`, nothing is given back when it was the only one peeked, and otherwise everything is given back and `pending_lookaheads` drops by one. If it is any other token, everything peeked is given back. With `line_ends` as 0 or 1, the condition `line.peeked > line_ends` covers both cases, and subtracting `line_ends` from `pending_lookaheads` covers the adjustment. A bare `import` at the end of a line gives 1 > 1, so there is no backup. `export import` at the end of a line gives 2 > 1, so there is a backup of two and one lookahead fewer.

I considered moving the switch on the following token into a function of its own as well. Its arms are short and set a single flag, and once they test `line.kind` they explain themselves. Leaving the switch where it is keeps `header_names_ok` next to the read that it affects, and it keeps the rewrite to the part that is really tangled. Splitting off the accepting half would mostly move and reindent code that already reads well.

Since `_cpp_lex_token` feeds directives, pragmas and macro expansion alike, what matters for tests is that the stream is unchanged. I would pin down `module;`, `import <x>;`, `__import "x";` and `export import` with a following header, looking at the replaced nodes, `TF_NO_EXPAND` and the countdown. Beside them belong the lines that are refused, such as `export int x;`, `export export`, an import followed directly by a semicolon, and a raw string after `import`, each checked by reading on and finding every token in its place. A keyword alone on its line, with and without `export`, covers the two cases of the line end.

@@ -25,13 +25,26 @@
   KW_UNDERSCORE_IMPORT = 3
 };
 
-// Marks a module keyword token so it is never expanded; one that names an
-// object-like macro is an error.
+// How a line that may be a module control line starts.
+struct module_line_start
+{
+  cpp_token *keyword;         // module, import or __import; null if absent
+  cpp_token *export_token;    // the export before KEYWORD, or null
+  int kind;                   // with KEYWORD, KW_MODULE or KW_IMPORT
+  unsigned int header_count;  // the header name countdown; 0 for a module
+  cpp_token *last;            // the last token peeked at, or null
+  unsigned int peeked;        // how many tokens were peeked at
+};
+
+// Marks a module keyword token so it is never expanded and gives it the
+// client's node of keyword WHICH; one that names an object-like macro is an
+// error.
 void
-protect_keyword (cpp_reader *reader, cpp_token *token)
+protect_keyword (cpp_reader *reader, cpp_token *token, int which)
 {
   token->flags |= TF_NO_EXPAND;
   cpp_hashnode *node = token->val.node.node;
+  token->val.node.node = reader->module_keywords[which].client;
   if (!cpp_defined_macro_p (node))
     return;
   bool notified = (node->node_flags & HN_USED)
@@ -45,6 +58,42 @@
                          _cpp_node_name (node));
 }
 
+// Finds the keyword of the line beginning with FIRST, a name that may start
+// a module control line, reading on past an export.
+module_line_start
+find_module_keyword (cpp_reader *reader, cpp_token *first)
+{
+  module_line_start line = {};
+  cpp_token *name = first;
+  if (module_keyword_node (reader, first->val.node.node, KW_EXPORT))
+    {
+      name = line.last = _cpp_lex_token (reader);
+      line.peeked++;
+      if (name->type != CPP_NAME
+          || !(name->val.node.node->node_flags & HN_MODULE))
+        return line;
+    }
+
+  const cpp_hashnode *node = name->val.node.node;
+  bool underscored = module_keyword_node (reader, node, KW_UNDERSCORE_IMPORT);
+  if (underscored || module_keyword_node (reader, node, KW_IMPORT))
+    {
+      line.kind = KW_IMPORT;
+      line.header_count = line.peeked + 2;
+      if (underscored || reader->opts.preprocessed_input)
+        line.header_count += 16;
+    }
+  else if (module_keyword_node (reader, node, KW_MODULE))
+    line.kind = KW_MODULE;
+  else
+    return line;
+
+  line.keyword = name;
+  if (name != first)
+    line.export_token = first;
+  return line;
+}
+
 // Checks whether the line beginning with RESULT, a name that may start a
 // module control line, is one.
 void
@@ -57,47 +106,15 @@
   reader->directive_location = result->location;
   state.keep_comments = 0;
 
-  cpp_token *keyword = result;
-  cpp_token *export_token = nullptr;
-  unsigned int peeked = 0;
-  cpp_token *last = nullptr;
-  unsigned int header_count = 0;
+  module_line_start line = find_module_keyword (reader, result);
   bool is_module_line = false;
-
-  if (module_keyword_node (reader, result->val.node.node, KW_EXPORT))
-    {
-      last = _cpp_lex_token (reader);
-      peeked++;
-      if (last->type == CPP_NAME
-          && (last->val.node.node->node_flags & HN_MODULE))
-        {
-          export_token = result;
-          keyword = last;
-        }
-      else
-        keyword = nullptr;
-    }
-
-  bool known = false;
-  if (keyword)
-    {
-      const cpp_hashnode *node = keyword->val.node.node;
-      if (module_keyword_node (reader, node, KW_UNDERSCORE_IMPORT))
-        header_count = peeked + 2 + 16, known = true;
-      else if (module_keyword_node (reader, node, KW_IMPORT))
-        header_count = peeked + 2 + (o.preprocessed_input ? 16 : 0),
-        known = true;
-      else if (module_keyword_node (reader, node, KW_MODULE))
-        header_count = 0, known = true;
-    }
-
-  if (known)
-    {
-      if (header_count)
+  if (line.keyword)
+    {
+      if (line.kind == KW_IMPORT)
         state.header_names_ok = 1;
-      last = _cpp_lex_token (reader);
-      peeked++;
-      switch (last->type)
+      line.last = _cpp_lex_token (reader);
+      line.peeked++;
+      switch (line.last->type)
         {
         case CPP_NAME:
         case CPP_COLON:
@@ -105,13 +122,14 @@
           break;
         case CPP_LESS:
         case CPP_HEADER_NAME:
-          is_module_line = header_count != 0;
+          is_module_line = line.kind == KW_IMPORT;
           break;
         case CPP_STRING:
-          is_module_line = header_count != 0 && last->val.str.text[0] != 'R';
+          is_module_line = line.kind == KW_IMPORT
+                           && line.last->val.str.text[0] != 'R';
           break;
         case CPP_SEMICOLON:
-          is_module_line = header_count == 0;
+          is_module_line = line.kind == KW_MODULE;
           break;
         default:
           break;
@@ -128,26 +146,23 @@
       else
         state.expand_pragma_tokens = 1;
 
-      if (header_count == 0)
+      if (line.kind == KW_MODULE)
         {
           const line_maps *set = reader->line_table;
           const line_map_ordinary *map
             = &set->ordinary_maps.maps[set->ordinary_maps.used - 1];
           if (map->included_from)
-            cpp_error_with_line (reader, CPP_DL_ERROR, keyword->location, 0,
+            cpp_error_with_line (reader, CPP_DL_ERROR,
+                                 line.keyword->location, 0,
                                  "module control-line cannot be in included "
                                  "file");
         }
 
-      protect_keyword (reader, keyword);
-      if (export_token)
-        protect_keyword (reader, export_token);
-      int outgoing = header_count ? KW_IMPORT : KW_MODULE;
-      keyword->val.node.node = reader->module_keywords[outgoing].client;
-      if (export_token)
-        export_token->val.node.node
-          = reader->module_keywords[KW_EXPORT].client;
-      state.header_name_countdown = static_cast<unsigned char> (header_count);
+      protect_keyword (reader, line.keyword, line.kind);
+      if (line.export_token)
+        protect_keyword (reader, line.export_token, KW_EXPORT);
+      state.header_name_countdown
+        = static_cast<unsigned char> (line.header_count);
     }
   else
     {
@@ -157,16 +172,13 @@
     }
 
   // Give the peeked tokens back, but not a line end that ended the peek.
-  if (peeked && last->type == CPP_PRAGMA_EOL)
-    {
-      if (peeked > 1)
-        {
-          _cpp_backup_tokens_direct (reader, peeked);
-          reader->pending_lookaheads--;
-        }
-    }
-  else if (peeked)
-    _cpp_backup_tokens_direct (reader, peeked);
+  unsigned int line_ends
+    = line.peeked && line.last->type == CPP_PRAGMA_EOL ? 1 : 0;
+  if (line.peeked > line_ends)
+    {
+      _cpp_backup_tokens_direct (reader, line.peeked);
+      reader->pending_lookaheads -= line_ends;
+    }
 }
 
 } // namespace
